Let the "alarm" system parameter hold a time the way people write it, and let it name days. Today the value is compared with the clock as plain text, so "9:30" never rings, a value with a blank before the time rings at once, and an alarm cannot be tied to certain days. Wanted are "9:30" and "09:30", with or without seconds, with blanks before them allowed, and English three-letter day names in any case before the time, such as "Fri 16:00", "Tue,Thu 12:15" or "Mon-Fri 9:30". Two-digit times written without leading blanks must ring exactly as now, and an empty value stays off.

The whole decision about whether the alarm is due sits in one condition of `check_alarm`. It compares the raw value of the "alarm" parameter with the eight characters found at `TIME_OF_DAY_OFFSET` in the date-time text, and it returns without ringing when the value is empty or sorts after the clock. That works for a value in the form hh:mm:ss. For a value in any other form, the result depends on how its characters happen to sort.

Take the value "9:30" at 10:15:00. `strncmp` compares '9' with '1', finds the value greater, and the function returns. At 09:45:00 it compares '9' with '0' and returns again. The first digit of a 24-hour clock is never above 2, so this alarm does not ring at any time of day, and nothing tells the user why.

A leading blank fails in the opposite direction. For the value " 09:30" the first comparison is a blank against a digit. The blank sorts lower, so the alarm counts as due at the very first check, whatever the time is. A day name fails like the single-digit hour: in "Fri 16:00" the letter 'F' sorts after every digit, so the alarm stays silent on Fridays too.

The date-time text handed to `check_alarm` already begins with the day, as in "Fri Jan 02 16:05:00 2026", so everything needed to honour a day name is there. No second clock reading is needed, and the signature can stay as it is. That matters because the unit tests call `check_alarm` directly with a text of their own.

My approach is to take the value apart first and then compare. `parse_alarm` produces a set of days and a time normalised to hh:mm:ss, and `alarm_due` compares that normalised time with the clock using the same `strncmp` and the same length as before. I prefer this to converting both sides to seconds. The clock side is already in a fixed form that sorts correctly as text, so parsing it would only add a second way to fail.

Values that work today must keep ringing at the same moment. "09:30:00" normalises to itself. "09:30" becomes "09:30:00", which is due from 09:30:00 on. The present comparison gives the same moment, because a shorter text with an equal beginning sorts as lower. Text after the time also stays harmless: "09:30:00 tea" rings at 09:30:00 now because only eight characters count, and it still does because a blank may end the time.

Some values will not fit the new form, such as "24:00", "09:3" or "Monday 9:30". I could treat all of them as off, but that would silently change what some existing values do. So `alarm_due` falls back to the present text comparison when `parse_alarm` returns false. "Monday 9:30" stays silent as it does today, because the letters after "Mon" are not a blank. The comment at the top of the file states this rule, so that a user who reads it is not surprised.

The day part is a comma-separated list in which each item is one day or a range. A range walks forward from its first day to its last modulo seven, so "Sat-Mon" covers Saturday, Sunday and Monday, and "Mon-Mon" is only Monday. The days are kept as bits, with bit 0 for Sunday, in the order of `day_names`. A value without day names gets `EVERY_DAY`, and in that case the day in the date-time text does not matter at all.

That last point is deliberate. If the date-time text does not begin with a known day name, `day_at` gives -1. An alarm without days should still ring then, because it rings now, so the day is checked only when the value restricts it. An alarm that names only some of the days does not ring when today's day cannot be recognised.

With the new code, "9:30" at 10:15:00 becomes "09:30:00", sorts before the clock, and rings. At 09:29:59 it does not ring yet. "Fri 16:00" on "Fri Jan 02 16:05:00 2026" has bit 5 set, today is day 5, and "16:00:00" is not after "16:05:00", so it rings. On "Thu Jan 01 16:05:00 2026" the day is 4, its bit is clear, and the alarm stays quiet. " 09:30" now waits for 09:30.

`date_time_text` keeps its own table of English day names, and the alarm needs the same names for the same reason: the text must not depend on the locale. Two copies could drift apart, and then a named day would silently stop matching. I therefore move the table next to the constants and let both sides use it. The index expression takes `DAYS_PER_WEEK` in place of the bare 7, so that it follows the size of the array. The text it produces is the same.

The line ending needs one small precaution. A parameter text with carriage returns before its newlines probably leaves one at the end of the value. Today that does no harm to "09:30:00", since it lies beyond the eight compared characters. I count the carriage return as a blank, so "9:30" followed by one is still read as a time instead of falling back to the text comparison and never ringing.

One limit remains, and it follows from how the alarm is served. The file says the alarm is checked only while a module waits, so an alarm for "Mon 23:59" that meets no wait in that last minute is not due on Tuesday. An alarm without days has the same gap today, but its next chance comes a day later and not a week later. Catching up on missed alarms would need stored state, which is a different feature, and `alarm_count` still stops any further ring as before.

For tests I would pin the two-digit forms first, with and without seconds, one second before the time and exactly on it, to show that nothing moved. Then come "9:30" before and after its time, a leading blank, a single day on the right and the wrong day, a list, a range and a range that wraps past Saturday, and names in lower case. One malformed value such as "Monday 9:30" should stay silent, and an empty value should stay off. Each case that rings has to supply a "#" key, because `check_alarm` waits for it.

@@ -7,6 +7,11 @@
 // seconds and hundredths, as DOS gives it, but from the epoch rather than from midnight, so a
 // wait that spans midnight ends on time.  The date-time text is made here with English names,
 // whatever the C library's locale.
+//
+// The "alarm" system parameter holds a time, h:mm or hh:mm with or without :ss, and may name
+// days before it: "9:30", "Fri 16:00", "Mon-Fri 9:30", "Tue,Thu 12:15:30".  The days are the
+// three-letter names of the date-time text in any case.  A value of any other form is compared
+// with the time of day as text.
 #include "link/keys.h"
 
 #include <cstdio>
@@ -25,6 +30,17 @@
 constexpr int ALARM_TEXT_LENGTH = 22;     // blanks that erase " ALARM!!!     Press # "
 constexpr int PARAMETER_NAME_MAX = 14;    // characters of a system parameter name
 constexpr int BUSY_LOOP_LIMIT_MS = 1000;  // delay_ms busy-loops only below this
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int DAY_NAME_LENGTH = 3;        // characters of a day name
+constexpr unsigned EVERY_DAY = 0x7F;      // a set of days: bit n stands for day_names[n]
+
+const char* const day_names[DAYS_PER_WEEK] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// An alarm value taken apart.
+struct AlarmTime {
+  unsigned days;                      // the days it may ring on
+  char time[TIME_OF_DAY_LENGTH + 1];  // hh:mm:ss, as in the date-time text
+};
 
 // The key code of every scan code of an extended key; 32 for those without one.
 int scan_to_key(int scan) {
@@ -53,6 +69,93 @@
   volatile int32_t counter = 0;
   for (int32_t i = 0; i < iterations; i++) counter = counter + 1;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A carriage return counts as a blank: it may end a value whose line ends with CR and LF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// The day (0 for Sunday) whose name `text` starts with, in any case; -1 for none.
+int day_at(const char* text) {
+  for (int day = 0; day < DAYS_PER_WEEK; day++)
+    if (strncasecmp(text, day_names[day], DAY_NAME_LENGTH) == 0) return day;
+  return -1;
+}
+
+// Reads days and ranges of days separated by commas into the set `days`; a range may run past
+// Saturday.  Returns the text after them, null when a day name is missing.
+const char* parse_days(const char* p, unsigned* days) {
+  *days = 0;
+  for (;;) {
+    int day = day_at(p);
+    if (day < 0) return nullptr;
+    p += DAY_NAME_LENGTH;
+    int last = day;
+    if (*p == '-') {
+      last = day_at(p + 1);
+      if (last < 0) return nullptr;
+      p += 1 + DAY_NAME_LENGTH;
+    }
+    *days |= 1u << day;
+    while (day != last) {
+      day = (day + 1) % DAYS_PER_WEEK;
+      *days |= 1u << day;
+    }
+    if (*p != ',') return p;
+    p = skip_blanks(p + 1);
+  }
+}
+
+// True when `p` starts with two digits that make a number below `limit`.
+bool two_digits_below(const char* p, int limit) {
+  return is_digit(p[0]) && is_digit(p[1]) && (p[0] - '0') * 10 + (p[1] - '0') < limit;
+}
+
+// Takes an alarm value apart; false when it is not of the form told at the top of this file.
+// Text after a blank behind the time is ignored.
+bool parse_alarm(const char* text, AlarmTime* alarm) {
+  const char* p = skip_blanks(text);
+  alarm->days = EVERY_DAY;
+  if (!is_digit(*p)) {
+    p = parse_days(p, &alarm->days);
+    if (!p || !is_blank(*p)) return false;
+    p = skip_blanks(p);
+  }
+  memcpy(alarm->time, "00:00:00", sizeof alarm->time);
+  if (is_digit(p[0]) && p[1] == ':') {
+    alarm->time[1] = *p++;
+  } else {
+    if (!two_digits_below(p, 24)) return false;
+    memcpy(alarm->time, p, 2);
+    p += 2;
+  }
+  if (*p != ':' || !two_digits_below(p + 1, 60)) return false;
+  memcpy(alarm->time + 3, p + 1, 2);
+  p += 3;
+  if (*p == ':') {
+    if (!two_digits_below(p + 1, 60)) return false;
+    memcpy(alarm->time + 6, p + 1, 2);
+    p += 3;
+  }
+  return *p == 0 || is_blank(*p);
+}
+
+// True when the alarm value is due at the day and time of the date-time text.
+bool alarm_due(const char* value, const char* date_time) {
+  const char* now = date_time + TIME_OF_DAY_OFFSET;
+  AlarmTime alarm;
+  if (!parse_alarm(value, &alarm)) return strncmp(value, now, TIME_OF_DAY_LENGTH) <= 0;
+  if (alarm.days != EVERY_DAY) {
+    int today = day_at(date_time);
+    if (today < 0 || (alarm.days >> today & 1u) == 0) return false;
+  }
+  return strncmp(alarm.time, now, TIME_OF_DAY_LENGTH) <= 0;
+}
 }  // namespace
 
 uint8_t key_character = 0;
@@ -80,7 +183,6 @@
 }
 
 void date_time_text(char* out) {
-  static const char* const day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t now = static_cast<time_t>(pc_calendar_time());
@@ -88,7 +190,8 @@
   if (!localtime_r(&now, &local)) local = {};
   char text[64];
   snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d",
-           day_names[(local.tm_wday % 7 + 7) % 7], month_names[(local.tm_mon % 12 + 12) % 12],
+           day_names[(local.tm_wday % DAYS_PER_WEEK + DAYS_PER_WEEK) % DAYS_PER_WEEK],
+           month_names[(local.tm_mon % 12 + 12) % 12],
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
   snprintf(out, DATE_TIME_SIZE, "%.24s", text);
 }
@@ -125,8 +228,7 @@
   char alarm[256];
   if (!system_parameter("alarm", alarm, sizeof alarm) || alarm_count != 0) return;
   // An empty value is no alarm time: it would otherwise ring at once.
-  if (alarm[0] == 0 || strncmp(alarm, date_time + TIME_OF_DAY_OFFSET, TIME_OF_DAY_LENGTH) > 0)
-    return;
+  if (alarm[0] == 0 || !alarm_due(alarm, date_time)) return;
   set_cursor(1, 1);
   dos_write("\a", 1);
   current_shade = '5';
